ReadRtlBlock misreads stamp blocks in which a command other than ESC *b#W carries binary data. The bytes after a colour plane (ESC *b#V) or a set-up command such as ESC *v#W are parsed as escape sequences. A valid colour stamp is therefore normally rejected, and data that happens to contain ESC %0B ends the block too early.

Data after ESC *b#V and after W in every group should be passed over unread. Plane bytes should count as row data, but a plane is not a row of its own. Set-up data should count as neither. A count that is negative or larger than what is left should fail.

The walk in ReadRtlBlock treats exactly one pair as carrying data: group b with parameter w. For that pair it checks the value against c.Left(), skips that many bytes, increments info.rows and adds the value to info.dataBytes. Any other pair goes on to the else-if chain, which stores values such as info.resolution and moves the cursor no further. The loop then expects the next pair or the next ESC directly after the parameter character.

That is too narrow for RTL. In that language W announces a binary data section in other groups too, for example ESC *v#W, which configures the image data. Group b also has V, which transfers one colour plane of a row, while the W that follows sends the last plane and completes the row. A monochrome stamp needs neither command, but a colour stamp may well use both.

Take ESC %0A, then ESC *v6W with the six bytes 00 03 08 08 08 08, then ESC %0B. Today the pair v and w moves nothing, so the next iteration takes the byte 00, finds that it is not ESC and fails with "expected an escape sequence". With the data skipped, the walk lands on ESC %0B and the block is accepted at 4 + 5 + 6 + 4 = 19 bytes, with no rows and no row data counted. Planes go wrong in the same way: ESC *b3V with three bytes followed by ESC *b3W with three bytes fails today unless the plane data itself starts with ESC. It should give one row and six data bytes.

The quieter failure worries me more. If ESC *v4W carries the four bytes ESC, %, 0 and B, the present walk takes them for the end of the block and succeeds at 13 bytes, although the real ESC %0B comes after them and the block is 17 bytes long. The reader in print_file_reader.cpp passes in a substring and probably relies on the reported size to continue after the stamp, so it would resume at the wrong place without any error. The comment on row data already says that its bytes cannot end the block, and that promise should hold for all the data this walk recognises.

I could add two more branches beside the existing one, but each would repeat the bounds check and the skip, and these must not drift apart. Listing the set-up groups by letter is also possible, but the meaning of W does not depend on the group, and a forgotten letter would bring the same fault back. I prefer a small classifier, PayloadOf, which maps a group and parameter to a Payload value, and one branch that checks and skips for every kind. Only the counting and the failure message then depend on the kind.

The counting has to respect the header. RtlBlockInfo describes rows as ESC *b#W transfers and dataBytes as row bytes transferred. A plane therefore adds to dataBytes but not to rows, and set-up data adds to neither. ESC *b#W keeps its present results, including a row with count 0, which still counts as a row. The parameter is lower-cased before the test, so a chained w or v is treated like its upper-case form, as already happens for w in group b.

Callers can notice one stricter result. A negative or oversized count on one of the newly recognised pairs fails at that pair, whereas today the value itself is not checked. For rows and planes the message stays "row data runs past the end". Set-up data gets "command data runs past the end", because calling it row data would mislead whoever reads the error.

Tests should pin down the 19-byte example, the plane followed by its final W with rows at 1 and dataBytes at 6, and set-up data that contains ESC %0B. Each data-carrying kind also needs a count one larger than the bytes left, and a count that matches them exactly, which passes the check itself but then fails for want of ESC %0B. An ordinary monochrome block should still report the same rows and dataBytes.

@@ -2,7 +2,8 @@
  * ReadRtlBlock checks that bytes begin with one RTL stamp block and measures it, without decoding
  * the image. Using Cursor, it walks one parameterised escape sequence at a time. It succeeds at
  * the first ESC % command with value 0 and parameter B, and records the size up to there. Along
- * the way it counts rows and row data bytes and keeps the values of a few known group and
+ * the way it skips the binary data that commands carry, counts rows and row data bytes (colour
+ * planes add bytes but no rows), and keeps the values of a few known group and
  * parameter pairs. Any other sequence fails, and the error gives the offset within the block.
  */
 #include "printfile/rtl_block.h"
@@ -49,6 +50,22 @@
   size_t pos_ = 0;
 };
 
+// The kind of binary data that follows a group and parameter pair.
+enum class Payload {
+  kNone,
+  kPlane,  // ESC *b#V, one colour plane of a row
+  kRow,    // ESC *b#W, a whole row or its last plane
+  kSetup,  // ESC *v#W and the like, not image data
+};
+
+// W announces as many data bytes as its value in every group. V does so
+// only in group b. p is the parameter in lower case.
+Payload PayloadOf(char group, char p) {
+  if (group == 'b' && p == 'v') return Payload::kPlane;
+  if (p == 'w') return group == 'b' ? Payload::kRow : Payload::kSetup;
+  return Payload::kNone;
+}
+
 // Saturates, e.g. 9999999999 becomes the largest int.
 int ToInt(long long v) {
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -72,7 +89,8 @@
   };
   // Every command is a parameterised escape: ESC, a parameter character,
   // for "*" a group character, then value/parameter pairs where an
-  // upper-case parameter ends the command.
+  // upper-case parameter ends the command. After some pairs come as many
+  // data bytes as the value says; PayloadOf tells which.
   while (true) {
     // Left() < 2 guards both Takes: ESC and the family byte must both be there.
     if (c.Left() < 2 || c.Take() != '\x1b') return fail("expected an escape sequence");
@@ -95,13 +113,18 @@
       last = param >= 'A' && param <= 'Z';
       const char p = static_cast<char>(std::tolower(static_cast<unsigned char>(param)));
       if (p < 'a' || p > 'z') return fail("malformed escape parameter");
-      if (group == 'b' && p == 'w') {
-        // Row data must fit in what is left, and a negative count fails. The data is skipped
+      const Payload payload = PayloadOf(group, p);
+      if (payload != Payload::kNone) {
+        // The data must fit in what is left, and a negative count fails. The data is skipped
         // unread, so its bytes cannot end the block.
-        if (v < 0 || static_cast<unsigned long long>(v) > c.Left()) return fail("row data runs past the end");
+        if (v < 0 || static_cast<unsigned long long>(v) > c.Left()) {
+          return fail(payload == Payload::kSetup ? "command data runs past the end"
+                                                 : "row data runs past the end");
+        }
         c.Skip(static_cast<size_t>(v));
-        ++info.rows;
-        info.dataBytes += static_cast<uint64_t>(v);
+        // A plane is only part of a row; the W that follows it completes the row.
+        if (payload == Payload::kRow) ++info.rows;
+        if (payload != Payload::kSetup) info.dataBytes += static_cast<uint64_t>(v);
       } else if (group == 't' && p == 'r') {
         info.resolution = ToInt(v);
       } else if (group == 'r' && p == 's') {
